The large-archive tests never compare a large file's content with what was packed. The zip test claims marks at both ends of its sparse file, but only the start carries one, so a damaged end can pass. The archives are merely tested or listed, and the largest cabinets are never read by our own extractor. Please give every large source file a real mark at its end. Check byte for byte that the large zip entry and the cabinet files come back as they went in, both through the peer tools and through our own extraction.

The zip case makes its large source by writing "head" and then stretching the file with `::truncate` to `size`. The comment above that block promises marks at both ends, but nothing is ever written at the far end. The cabinet case does the same for a file called `big`. In both, everything after the first four bytes is zero, and that includes the stretch of the zip source past 4 GiB, which is the part these tests exist for.

The second weakness is in what gets checked afterwards. `unzip -tqq`, `7z t` and `cabextract -t` confirm that an archive agrees with itself: the data matches the checksum stored beside it. If the writer reads the wrong bytes from the source and computes its checksum from those same bytes, all of these tools are satisfied. The zip test also compares the listed size and reads `small.txt` back, but neither of those looks at the content of `a/big.bin`.

A concrete case shows the gap. `size` is 4295037296, which is 4294967296 plus 70000. Suppose a source position wraps at 32 bits, so that the last 70000 bytes are read from the start of the file again. The entry then has the right length and a consistent checksum, yet it holds "head" at offset 4294967296, where the source has zeros. The present checks accept that archive. A byte comparison with the source stops at the `h`.

The missing end mark hides the opposite mistake. If a writer or reader delivers zeros for the final block instead of the real data, today's source cannot reveal it, because zeros are the correct answer. With "tail" as the last four bytes, starting at offset 4295037292, the same mistake becomes a visible difference. So I need both things: a source whose end is distinctive, and a comparison against it.

For the source I want one helper, `WriteMarkedFile`, used by both tests. It writes "head", truncates the file to `size` minus the length of the tail, and appends "tail" through a stream in append mode. The file stays sparse, so it costs hardly any disk space. The total length must remain exactly `size`, because the cabinet sizes are chosen as the most one cabinet holds, and four extra bytes would push them over. The helper therefore asserts the final size. As it uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of feeding it a bad source.

The mark should not disturb the cabinet cases. The stored file still has 2146959415 bytes. The MSZIP file still has 65535 times 32768 bytes, which is 2147450880, so its last 32768-byte block simply ends in four letters instead of zeros. That block still compresses very well, and the existing bound of 0x7FFFFFFF on the cabinet's file size keeps guarding the result.

For the comparison I considered reading only the first and last few bytes of what comes out. That would be quick, but it would miss wrong bytes anywhere between the two ends. `ReadFileBytes` from the test utilities would hold several gigabytes in memory for each file. `cmp` reads both sides as streams, covers every byte and notices a difference in length as well. The tests already run outside tools through `RunTool`, so it fits in without new machinery.

The peer readers can write an entry to standard output, with `unzip -p` for the zip and `cabextract -q -p` for the cabinet. `ExpectPipes` sends that output straight into `cmp` against the source. No further copy lands on the disk, and the pipeline's exit code is the one from `cmp`, so a reader that stops early also fails through the shorter output. Paths are put in single quotes, as the `gcab` check already does.

Our own side needs real extraction. The zip test already runs `TUnZip::Test` and looks at its verdicts. I keep those checks and extract the archive after them, once the update has added `later.txt`. At that point the archive holds the copied large entry, `small.txt` and an entry past 4 GiB, so one extraction covers all three. For cabinets `TUnCab` both tests and extracts `big`. It takes its library from the same `CabinetDll` call as `TMakeCab`, so wherever the cabinet can be written, the library for reading it is there too.

`RunExtractor` in the shared fixtures already collects verdicts and errors for any extractor class, so a small template over it, `ExpectExtractsWhole`, is enough. It takes a map from stored name to source file, requires an empty error list, requires a passing verdict for each name and then runs `cmp` on each pair. I ask for verdicts by file name only, since an extraction may well report the path it writes rather than the stored name. The names used within each archive are distinct, so this loses nothing.

The price is time and disk space. The zip extraction writes another 4 GiB beside the archive, and each cabinet case writes about 2 GiB beside its cabinet. The update in the zip test probably builds a second archive of that size next to the first anyway, so the peak should not grow much there. These tests run only when `TELVO_LARGE_TESTS` is set, so an ordinary run pays nothing.

What the tests should pin down afterwards is simple: the bytes that went in are the bytes that come out, for a stored zip entry that crosses 4 GiB and for the largest stored and MSZIP cabinet files, whether a peer or our own code reads them. All existing checks on sizes, offsets, counts and verdicts stay. The comment over the cabinet test names its readers, so it has to mention `TUnCab` as well, and the inaccurate comment about marks gives way to a helper that really writes them.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "archive/kinds/cab/cab.h"
 #include "archive/kinds/zip/unzip.h"
@@ -14,17 +17,47 @@
 namespace telvo::arc::test {
 namespace {
 
+// A sparse file of size bytes: "head" first, "tail" last, zeros between.
+void WriteMarkedFile(const std::string& path, int64_t size) {
+    const std::string tail = "tail";
+    WriteFileText(path, "head");
+    ASSERT_EQ(::truncate(path.c_str(), size - int64_t(tail.size())), 0);
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << tail;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+    ASSERT_EQ(int64_t(std::filesystem::file_size(path)), size);
+}
+
+// What the shell command writes to its output is the content of source,
+// byte for byte.
+void ExpectPipes(const std::string& command, const std::string& source) {
+    EXPECT_EQ(RunTool({"sh", "-c", command + " | cmp - '" + source + "'"}), 0) << command;
+}
+
+// The extractor T unpacks archive into outDir without an error, and each
+// entry of sources (stored name -> the file it was made from) comes out
+// with the content of its source.
+template <class T>
+void ExpectExtractsWhole(const std::string& archive, const std::string& outDir,
+                         const std::map<std::string, std::string>& sources) {
+    std::filesystem::create_directories(outDir);
+    ExtractOutcome r = RunExtractor<T>(archive, outDir, false, true, [](T&) {});
+    EXPECT_TRUE(r.Errors.empty());
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.Verdicts[std::filesystem::path(name).filename().string()]);
+        EXPECT_EQ(RunTool({"cmp", source, outDir + "/" + name}), 0);
+    }
+}
+
 TEST(ZipLarge, EntryPastFourGiBUsesZip64Records) {
     if (!std::getenv("TELVO_LARGE_TESTS")) GTEST_SKIP() << "set TELVO_LARGE_TESTS=1";
     TempDir d;
     const int64_t size = (int64_t(1) << 32) + 70000;
-    // Sparse: mostly zeros, with marks at both ends.
+    const std::string big = d.file("src/a/big.bin");
     std::filesystem::create_directories(d.file("src/a"));
-    {
-        const std::string path = d.file("src/a/big.bin");
-        WriteFileText(path, "head");
-        ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(big, size));
     // Subfolders are scanned before the files beside them: this one lands past 4 GiB.
     WriteFileText(d.file("src/small.txt"), "after the big one");
     TZip z;
@@ -38,6 +71,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(RunTool({"unzip", "-tqq", d.file("big.zip")}), 0);
     EXPECT_EQ(RunTool({"7z", "t", d.file("big.zip")}), 0);
+    ExpectPipes("unzip -p '" + d.file("big.zip") + "' a/big.bin", big);
     EXPECT_EQ(RunTool({"/usr/bin/python3", "-c",
                        "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n"
                        "sys.exit(not(z.getinfo('a/big.bin').file_size==(1<<32)+70000 and z.read('small.txt')==b'after the big one'))\n",
@@ -69,10 +103,17 @@
     EXPECT_TRUE(verdicts["a/big.bin"]);
     EXPECT_TRUE(verdicts["small.txt"]);
     EXPECT_TRUE(verdicts["later.txt"]);
+
+    // And it extracts them: each file comes out as it went in.
+    ExpectExtractsWhole<TUnZip>(d.file("big.zip"), d.file("out"),
+                                {{"a/big.bin", big},
+                                 {"small.txt", d.file("src/small.txt")},
+                                 {"later.txt", d.file("later.txt")}});
 }
 
 // The largest files a cabinet takes, stored and MSZIP, are written whole:
-// cabextract and gcab read them back.
+// cabextract, gcab and TUnCab read them back, and what cabextract and TUnCab
+// unpack is the source byte for byte.
 TEST(CabLarge, TheLargestFilesACabinetTakesAreWrittenWhole) {
     if (!std::getenv("TELVO_LARGE_TESTS")) GTEST_SKIP() << "set TELVO_LARGE_TESTS=1";
     const struct {
@@ -84,8 +125,7 @@
         TempDir d;
         std::filesystem::create_directories(d.file("src"));
         const std::string path = d.file("src/big");
-        WriteFileText(path, "head");
-        ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteMarkedFile(path, c.size));
         TMakeCab m;
         m.SetArchiveFile(d.file("big.cab"));
         m.FileSpec = {path};
@@ -96,6 +136,12 @@
         EXPECT_TRUE(errors.empty());
         EXPECT_LE(std::filesystem::file_size(d.file("big.cab")), 0x7FFFFFFFu);
         EXPECT_EQ(RunTool({"cabextract", "-q", "-t", d.file("big.cab")}), 0);
+        ExpectPipes("cabextract -q -p '" + d.file("big.cab") + "'", path);
+        // Our extractor tests the cabinet and unpacks the file as it was.
+        ExtractOutcome tested = RunExtractor<TUnCab>(d.file("big.cab"), d.file("out"), true, true, [](TUnCab&) {});
+        EXPECT_TRUE(tested.Errors.empty());
+        EXPECT_TRUE(tested.Verdicts["big"]);
+        ExpectExtractsWhole<TUnCab>(d.file("big.cab"), d.file("out"), {{"big", path}});
         EXPECT_EQ(RunTool({"sh", "-c", "gcab -l '" + d.file("big.cab") + "' | grep -q '^big " + std::to_string(c.size) + " '"}), 0);
     }
 }
